The piano roll control tests point the mouse at notes and the ruler only while the view stands at the left end of the clip. The drawing test also checks the new note's pitch but not its time. If a click, a pointer move or a loop flag drag ignored the horizontal scroll, these tests would still pass. Please make them check the time of a drawn note. They should also cover drawing, the time read-out, a ruler click and dragging the loop end flag in a view scrolled to the right, and the read-out test's comment should stop stating a zoom level.

The drawing test is named for drawing at the scrolled place, but it calls ScrollTo(0, PRNoteGeometry::RowTop(72) - 100). Only the vertical half of the scroll is exercised. Its checks match that: there are four notes afterwards, and one of them has pitch 72. The note's start is never looked at, so a pencil that put the note at the wrong time would pass.

The ruler click test has the same hole in a less obvious form. It computes its column as kNotesLeft + 100 - control->ScrollX(), which looks like care about scrolling. But the test opens a 4000 ms clip and never scrolls, and at 15 ms a pixel such a clip is about 266 columns wide, far less than the view. The subtraction therefore takes away zero, and the expected 1500 ms says nothing about a moved view.

This matters because horizontal scrolling is where the coordinates of this control can drift apart. The ruler, the note area and the controller lane sit in separate views that are meant to scroll together, and the pointer reaches each of them through its own container. If one of them forgot to add the scroll, the user would draw notes or place the caret far from the pointer, and these tests would stay green.

One example shows it. Suppose the note area dropped the horizontal scroll when it turned a pointer column into a time. Under the present drawing test the pointer is at view column 200 with scroll 0, so the faulty result and the right one are both 3000 ms, and even that value goes unchecked. With the view scrolled by 1000, the same pointer stands over content column 1200, which is 18000 ms, while the faulty code would still give 3000 ms. A check on the start tells them apart at once.

I use that one pair of numbers for the drawing, read-out and ruler click cases: a scroll of 1000 and a view column of 200. The 18000 ms they give are exactly nine bars of 2000 ms in 4/4, so any grid that divides a bar contains that time. Snapping cannot push the result to a neighbouring step and make the expectation depend on the grid setting. I name the two numbers once, next to the other layout constants, with the arithmetic in a comment.

The clip has to be long enough for this. A scroll of 1000 makes no sense on a 4000 ms clip, and ScrollTo probably clamps it to zero there. The scrolled cases open a 60000 ms clip, which spans 4000 columns and leaves plenty of room. The drawing case also asserts that ScrollX() really is 1000 before it clicks, so a clamped scroll fails with a clear message and not with a puzzling note time.

I considered changing the existing tests to start from a scrolled view. That would lose the plain unscrolled case, which is still the first thing a user meets, and it would change what those tests pin down today. So I keep them, sharpen the drawing test with the start of its note, and put the scrolled cases into tests of their own, where a failure names the scrolling directly.

For the start of a drawn note I expect a value within 250 ms and not an exact one. The dragging test's own comment says that eighths snap, and an eighth lasts 250 ms at the tempo these tests use. The pencil's snapping probably returns exactly 3000 and 18000 for points that lie on the grid, but the purpose here is the scroll, and its error would be 15000 ms. The tolerance keeps the check honest without tying it to the rounding.

The read-out gets both of its sources checked in the scrolled view, since the ruler and the note area report the pointer separately. At 18000 ms in 4/4 the text has to be "10:01.000", the first beat of bar 10. Without the scroll it would be "02:03.000", which is what the present test expects for 200 unscrolled pixels. I point at the ruler first and then at column 100 of the note area, which is 16500 ms or "09:02.000". The text has to change between the two, so the second check cannot pass on a leftover value.

The ruler click in the scrolled view has two results, as in the unscrolled test: the note area's caret in sound time, and the project's play position. With the clip at 2000 ms, they have to be 18000 and 20000. The unscrolled test keeps its 1500 and 3500. I drop the subtraction of ScrollX() there, because it is zero in that test and only suggests a coverage that the test does not have.

The loop end flag needs a little more setup. I set the sound's loop end to 24000 ms, which is column 1600, and let the control place its flags with FollowLoopRange. Unscrolled, that column lies beyond the 711 pixels of the view, and after scrolling by 1000 it stands at view column 600. The test first asserts that the flag's rectangle lies inside the view, then presses it there and drags it 40 pixels to the left. That is 600 ms, so the loop end lands near 23400 ms, and snapping should keep it strictly between 23000 and 24000. One undo then has to bring back 24000.

I leave the loop end at 24000 ms and do not use the clip's own end at 60000 ms, because that flag would stand at column 4000 and need a scroll close to the far end of the content. There the test would depend on how much width the note area keeps beyond the clip. A flag in the middle of the content avoids that question.

The repeated steps justify two small helpers in the fixture. One moves to a point, presses and releases, and the other finds the note of a pitch. The second replaces the search loop in the drawing test and the similar one in the dragging test. Its result is null when no such note exists, so the dragging test's ASSERT_TRUE(moved) keeps its meaning, and the drawing test gains an equally strict assertion in place of its found flag. Each scrolled click runs in a fresh fixture, so it cannot be taken for the second half of a double click.

Finally, the read-out test's comment opens with "Level 10: 15 ms a pixel". Level 10 is the control's initial zoom level, while the fixture probably zooms in one step from there to reach 15 ms a pixel. Only the 15 ms enter the calculation, so the comment should state just that. Everything here rests on the control's present behaviour, and no production code has to move.

@@ -19,6 +19,10 @@
 constexpr int kNotesTop = PianoRollControl::kNotesTop;
 // A point of the ruler, below the loop flags.
 constexpr int kRulerY = PianoRollControl::kStripHeight + CLoopFlag::kHeight + 8;
+// A view scrolled to the right, and the column of it the pointer goes to:
+// content column 1200, which is 18000 ms at 15 ms a pixel.
+constexpr int kScrolledBy = 1000;
+constexpr int kPointedColumn = 200;
 
 class PianoRollControlTest : public ::testing::Test {
 protected:
@@ -55,6 +59,20 @@
         host.DeliverPaint();
     }
 
+    void Click(int32_t x, int32_t y) {
+        host.MouseMove(x, y);
+        host.LeftDown(x, y);
+        host.LeftUp(x, y);
+    }
+    // The last note of a pitch, null when there is none.
+    MidiNotePtr NoteOfPitch(int pitch) {
+        MidiNotePtr found;
+        for (const MidiNotePtr& note : control->Body().Edits().Notes())
+            if (note->GetPitch() == pitch)
+                found = note;
+        return found;
+    }
+
     FakeClipDocument doc;
     COffscreenGuiHost host;
     VRGuiWindow window;
@@ -88,17 +106,24 @@
     Open(4000);
     control->ScrollTo(0, PRNoteGeometry::RowTop(72) - 100);
     Tick();
-    const int y = kNotesTop + 100 + 5;
-    const int x = kNotesLeft + 200;
-    host.MouseMove(x, y);
-    host.LeftDown(x, y);
-    host.LeftUp(x, y);
-    const std::vector<MidiNotePtr> notes = control->Body().Edits().Notes();
-    ASSERT_EQ(notes.size(), 4u);
-    bool found = false;
-    for (const MidiNotePtr& note : notes)
-        found |= note->GetPitch() == 72;
-    EXPECT_TRUE(found);
+    Click(kNotesLeft + 200, kNotesTop + 100 + 5);
+    ASSERT_EQ(control->Body().Edits().Notes().size(), 4u);
+    const MidiNotePtr drawn = NoteOfPitch(72);
+    ASSERT_TRUE(drawn);
+    // 200 pixels of 15 ms, give or take the snap to eighths.
+    EXPECT_NEAR(drawn->GetStart(), 3000.0, 250.0);
+}
+
+TEST_F(PianoRollControlTest, ANoteDrawnInAViewScrolledToTheRightStartsUnderThePointer) {
+    Open(60000);
+    control->ScrollTo(kScrolledBy, PRNoteGeometry::RowTop(72) - 100);
+    ASSERT_EQ(control->ScrollX(), kScrolledBy);
+    Tick();
+    Click(kNotesLeft + kPointedColumn, kNotesTop + 100 + 5);
+    ASSERT_EQ(control->Body().Edits().Notes().size(), 4u);
+    const MidiNotePtr drawn = NoteOfPitch(72);
+    ASSERT_TRUE(drawn);
+    EXPECT_NEAR(drawn->GetStart(), 18000.0, 250.0);
 }
 
 TEST_F(PianoRollControlTest, TheScrollBarsMoveWithTheViewAndTheViewWithThem) {
@@ -125,7 +150,7 @@
 TEST_F(PianoRollControlTest, TheReadOutShowsTheTimeUnderThePointerInMeasuresAndBeats) {
     Open(8000);
     Tick();
-    // Level 10: 15 ms a pixel; 200 pixels are 3000 ms, beat 3 of bar 2 in 4/4.
+    // At 15 ms a pixel 200 pixels are 3000 ms, beat 3 of bar 2 in 4/4.
     host.MouseMove(kNotesLeft + 200, kRulerY);
     EXPECT_EQ(control->ReadOut().Text(), "02:03.000");
     control->Body().Gestures().Settings().tool = PRTool::kArrow;
@@ -135,6 +160,19 @@
     ASSERT_TRUE(clip->GetAtom()->SetTimeSignature(6, 8));
     host.MouseMove(kNotesLeft + 200, kRulerY);
     EXPECT_EQ(control->ReadOut().Text(), "02:01.000");
+}
+
+TEST_F(PianoRollControlTest, TheReadOutCountsTheColumnsScrolledOutOfTheView) {
+    Open(60000);
+    control->ScrollTo(kScrolledBy, 0);
+    Tick();
+    // 18000 ms are nine whole bars of 2000 ms.
+    host.MouseMove(kNotesLeft + kPointedColumn, kRulerY);
+    EXPECT_EQ(control->ReadOut().Text(), "10:01.000");
+    // Content column 1100 of the note area: 16500 ms.
+    control->Body().Gestures().Settings().tool = PRTool::kArrow;
+    host.MouseMove(kNotesLeft + 100, kNotesTop + 40);
+    EXPECT_EQ(control->ReadOut().Text(), "09:02.000");
 }
 
 TEST_F(PianoRollControlTest, TheRulerLabelsBarsWhereTheNotesAreAndScrollsWithThem) {
@@ -171,10 +209,7 @@
     EXPECT_GT(scrolled, 60);
     host.LeftUp(edge, y);
     control->StopTimers();
-    MidiNotePtr moved;
-    for (const MidiNotePtr& note : control->Body().Edits().Notes())
-        if (note->GetPitch() == 64)
-            moved = note;
+    const MidiNotePtr moved = NoteOfPitch(64);
     ASSERT_TRUE(moved);
     // Without scrolling it would have gone (edge - 50) columns; the view
     // carried it further by what it scrolled (eighths snap, 15 ms a column).
@@ -224,17 +259,48 @@
     control->StopTimers();
 }
 
+TEST_F(PianoRollControlTest, ALoopFlagInAScrolledViewIsDraggedFromWhereItShows) {
+    Open(60000);
+    // Content column 1600, which only the scrolled view shows.
+    ASSERT_TRUE(clip->GetAtom()->SetLoopEnd(24000.0));
+    control->FollowLoopRange();
+    control->ScrollTo(kScrolledBy, 0);
+    CLoopFlag& end = control->LoopFlag(CLoopFlag::kLoopEnd);
+    const GuiRect r = end.GetAbsRect();
+    ASSERT_GT(r.left, kNotesLeft);
+    ASSERT_LT(r.right, kNotesLeft + kViewWidth);
+    const int32_t x = (r.left + r.right) / 2;
+    const int32_t y = r.top + CLoopFlag::kHeight / 2;
+    host.MouseMove(x, y);
+    host.LeftDown(x, y);
+    ASSERT_TRUE(end.IsDragging());
+    // 40 pixels of 15 ms to the left, snapped.
+    host.MouseMove(x - 40, y, MK_LBUTTON);
+    host.LeftUp(x - 40, y);
+    EXPECT_GT(clip->GetAtom()->GetLoopEnd(), 23000.0);
+    EXPECT_LT(clip->GetAtom()->GetLoopEnd(), 24000.0);
+    ASSERT_TRUE(doc.undo.Undo());
+    EXPECT_EQ(clip->GetAtom()->GetLoopEnd(), 24000.0);
+}
+
 TEST_F(PianoRollControlTest, AClickOnTheRulerPutsTheCaretAndThePlayPositionThere) {
     Open(4000.0);
     clip->GetEngineAtom()->SetAbsoluteOffset(2000.0);
     // Below the loop flags, 100 pixels of 15 ms into the sound.
-    const int32_t x = kNotesLeft + 100 - control->ScrollX();
-    host.MouseMove(x, kRulerY);
-    host.LeftDown(x, kRulerY);
-    host.LeftUp(x, kRulerY);
+    Click(kNotesLeft + 100, kRulerY);
     EXPECT_EQ(control->Body().Gestures().CaretTimeMs(), 1500.0);
     ASSERT_TRUE(doc.caretTime);
     EXPECT_EQ(*doc.caretTime, 3500.0);
 }
 
+TEST_F(PianoRollControlTest, AClickOnTheScrolledRulerCountsTheColumnsOutOfTheView) {
+    Open(60000);
+    clip->GetEngineAtom()->SetAbsoluteOffset(2000.0);
+    control->ScrollTo(kScrolledBy, 0);
+    Click(kNotesLeft + kPointedColumn, kRulerY);
+    EXPECT_EQ(control->Body().Gestures().CaretTimeMs(), 18000.0);
+    ASSERT_TRUE(doc.caretTime);
+    EXPECT_EQ(*doc.caretTime, 20000.0);
+}
+
 } // namespace
